When a request to Peerhop fails, `TessaryError` says too little about the cause. A call that ends in a failing HRESULT always gives code 62000 with the same text. A refused root publication gives code 4 just like an unreadable reply. A refused search can carry code 4 as well.

Please fill the existing `detail` field on these failures: the HRESULT for a failed call, Peerhop's own code for a refusal, and 0 when neither exists, so no old value survives. Codes and messages must stay as they are. The log line for a failed root publication should also show code and detail.

The failure branches for outgoing Peerhop requests fill `error.code` and `error.message`, and none of them writes `error.detail`. `TessaryError` documents that field as the lower layer's code, which is the piece of information these branches drop. I want to fill it without touching the codes and texts that callers already receive.

The clearest loss is in `peerhop_call_with_data`. It holds the result of `ClientCall` in `hr`, tests `hr < 0`, and then reports 62000 with "Remote call error!" whatever the value was. `ClientCall` returns `RPC_E_CONNECTION_TERMINATED` when the pipe could not be opened and `RPC_E_FAULT` when the call broke off. The first suggests that Peerhop is not running, the second that it runs but misbehaves, and these call for different investigations.

The second loss is in `PublishSyncRoots`. One condition covers text that is not JSON, a value that is not an object, a `code` that is not an integer, and a `code` other than 0. All four give code 4 and the "LAN_RE_PARSE_ERROR : " text. If Peerhop answers `{"code":7}`, the reply is perfectly readable, yet a caller can only learn about the 7 by parsing the message again. With the new lines the same reply still gives code 4 and the same message, but `detail` is 7. A reply such as `oops` gives code 4 with `detail` 0.

`search_file` has a subtler version of this. It passes on `reply.code` for a refusal and uses 4 itself for an unreadable reply, so a refusal with code 4 shares its code with the parse failure. I put the refusal's code into `detail` too. A refusal with code 4 then has `detail` 4, while the unreadable reply has 0. Repeating the number looks redundant at first, but it gives `detail` one meaning in both functions: a nonzero value there comes from the other side.

The obvious alternative is to introduce new values for `error.code`, for example a separate one for a refused publication. That changes results which callers and existing tests may compare, and the present comment states deliberately that a nonzero code is reported as 4 too. Adding the HRESULT to the message has a similar drawback, because it alters a text and forces readers to parse it. The `detail` field already exists for this purpose, so using it is compatible.

Setting `detail` only where there is something to report is not enough. A caller may reuse one `TessaryError` for several requests, and then an old HRESULT would sit beside "las not started" or an unreadable reply. So each of these branches has to write all three fields. I add a small file-local helper, `Fail`, which takes the code, the detail and the message, fills the record and returns false. Because `detail` is a required argument, a future branch that uses the helper cannot forget it. The branches shrink to a single return.

In `PublishSyncRoots` the combined condition has to be split, since I need to know whether `code` was read before I can report it. I keep the evaluation order: parse first, then `isObject()`, then the lookup of `code`. The `&&` chain stops at the first failing step just as the `||` chain does today, so `code` is still never looked up on a value that is not an object. `asInt()` runs only when the reply is readable. A reply with code 0 passes as before, and on success none of these functions touches the error record.

`OnRoundCompleted` is the place where the new value is immediately useful, because a failed publication ends there as a log line with the message alone. I add the code and the detail to that line. The detail is printed as eight hexadecimal digits, since an HRESULT is hard to recognise as a negative decimal number. With no Peerhop listening, the line ends in "Remote call error! (code 62000, detail 0x80010006)" instead of stopping after the message. The `lan_error` that `CPeerhopEngineLink::Search` hands to the runners has only a code and a message, so it remains as it is.

One limit deserves care. The test on `hr` stays `hr < 0`, so `S_FALSE`, which `ClientCall` uses for a failed or timed-out transfer, still goes on as reply text. Making it an error would change what callers get, including the exit notice, where Peerhop may well end before its answer arrives. That is a separate decision, and I leave it out.

A test should start from a record whose `detail` holds some leftover value. Without a listener, a call should give 62000 and `RPC_E_CONNECTION_TERMINATED`. A search with `started` false should give 81000 and 0. A fake Peerhop can then answer with unreadable text and with a refusal of code 4, and the test should expect `detail` 0 and 4 for the search. For the publication, a reply of `{"code":7}` should give code 4, the unchanged message and `detail` 7.

@@ -81,6 +81,16 @@
     const std::uint8_t* data = nullptr;
     const std::size_t n = stream.Contiguous(&data);
     return n ? std::string(reinterpret_cast<const char*>(data), n) : std::string();
+}
+
+// Fills the whole record, so nothing of an earlier failure stays in it, and returns false for the
+// caller to pass on. detail is what the other side reported: the HRESULT of a failed call or the
+// nonzero code of a refusal; 0 when there is neither.
+bool Fail(TessaryError& error, std::int32_t code, std::int32_t detail, const std::wstring& message) {
+    error.code = code;
+    error.detail = detail;
+    error.message = message;
+    return false;
 }
 
 }  // namespace
@@ -191,11 +201,9 @@
     RpcParamStream stream;
     if (!request.empty()) stream.Append(request.data(), request.size());
     const HRESULT hr = ClientCall(kPeerhopPipe, method, stream);
-    if (hr < 0) {
-        error.code = 62000;
-        error.message = L"Remote call error!";
-        return false;
-    }
+    // The result goes into detail because it tells a Peerhop that cannot be reached
+    // (RPC_E_CONNECTION_TERMINATED) from a call that broke off (RPC_E_FAULT).
+    if (hr < 0) return Fail(error, 62000, hr, L"Remote call error!");
     reply += StreamText(stream);
     return true;
 }
@@ -208,24 +216,14 @@
 // On success file.url is replaced; on failure it keeps its value and error tells whether the
 // service was off, the call failed, the reply was unreadable or Peerhop refused.
 bool peerhop_mgr::search_file(lan_file& file, TessaryError& error, bool started) {
-    if (!started) {
-        error.code = 81000;
-        error.message = L"las not started";
-        return false;
-    }
+    if (!started) return Fail(error, 81000, 0, L"las not started");
     std::string reply_text;
     if (!peerhop_call_with_data(file.to_json(), L"/sync/search_file", reply_text, error)) return false;
     lan_reply reply;
-    if (!reply.from_json(reply_text)) {
-        error.code = 4;
-        error.message = L"LAN_RE_PARSE_ERROR : " + AnsiToUnicode(reply_text);
-        return false;
-    }
-    if (reply.code != 0) {
-        error.code = reply.code;
-        error.message = AnsiToUnicode(reply.msg);
-        return false;
-    }
+    if (!reply.from_json(reply_text)) return Fail(error, 4, 0, L"LAN_RE_PARSE_ERROR : " + AnsiToUnicode(reply_text));
+    // A refusal may carry the code 4 as well. Its code is repeated in detail, which is 0 for the
+    // unreadable reply above.
+    if (reply.code != 0) return Fail(error, reply.code, reply.code, AnsiToUnicode(reply.msg));
     // A reply with code 0 but no url string still counts as success and leaves the url empty.
     file.url = reply.data.isObject() && reply.data["url"].isString() ? reply.data["url"].asString() : std::string();
     return true;
@@ -252,13 +250,15 @@
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string errors;
-    // The order matters: "code" is looked up only once the value is known to be an object. A
-    // nonzero code is reported as 4 too, with the reply text in the message.
-    if (!reader->parse(reply_text.data(), reply_text.data() + reply_text.size(), &parsed, &errors) ||
-        !parsed.isObject() || !parsed["code"].isInt() || parsed["code"].asInt() != 0) {
-        error.code = 4;
-        error.message = L"LAN_RE_PARSE_ERROR : " + AnsiToUnicode(reply_text);
-        return false;
+    // The order matters: "code" is looked up only once the value is known to be an object.
+    const bool readable =
+        reader->parse(reply_text.data(), reply_text.data() + reply_text.size(), &parsed, &errors) &&
+        parsed.isObject() && parsed["code"].isInt();
+    // A nonzero code is reported as 4 too, with the reply text in the message. detail tells the two
+    // apart: 0 for an unreadable reply, Peerhop's code for a refusal.
+    const std::int32_t refusal = readable ? parsed["code"].asInt() : 0;
+    if (!readable || refusal != 0) {
+        return Fail(error, 4, refusal, L"LAN_RE_PARSE_ERROR : " + AnsiToUnicode(reply_text));
     }
     return true;
 }
@@ -279,5 +279,8 @@
 void CPeerhopEngineLink::OnRoundCompleted() {
     if (!m_linked || !m_started->load()) return;
     TessaryError e;
-    if (!PublishSyncRoots(e)) LogTools::WriteLogW(L"publishing sync roots to Peerhop failed: %ls", e.message.c_str());
-}
+    if (PublishSyncRoots(e)) return;
+    // detail is printed in hexadecimal because it often holds an HRESULT.
+    LogTools::WriteLogW(L"publishing sync roots to Peerhop failed: %ls (code %d, detail 0x%08x)", e.message.c_str(),
+                        e.code, static_cast<unsigned int>(e.detail));
+}
